The picture record tests build their sample pictures with `PicturePixelOffset`, which is one of the functions they check, so an addressing mistake can hide itself. The sample frames are also square, so confusing width with height goes unnoticed, and paletted pictures are barely covered. Make the samples independent of the code under test, with frames of unequal sides. Check pixel size and addressing for stacked and grid 32-bit pictures and for paletted pictures with and without alpha. Also check palette block sizes, cutting out each grid frame, and full copies of the stacked layouts. Existing guarantees must stay checked.

The weak point is the fixture. `MakeGrid` fills its pixels by asking `PicturePixelOffset` where each one goes and copying four bytes there. That function is itself under test, so the sample picture agrees with whatever it returns. If it returned -1 for a valid pixel, the `memcpy` would even write in front of the block before any check had run.

This matters most for `ExtractFrame`. Its test reads the frame, x and y bytes out of the cut-out, but those bytes were placed by `PicturePixelOffset`. If both functions probably share some layout arithmetic, a common mistake puts the bytes in the wrong cell and reads them back from the same wrong cell. The pixel checks would then pass on a wrong layout.

The second weakness is the frame size. `MakeGrid` uses 2x2 frames, so width and height are interchangeable. Frame 5 of a grid with four frames per row starts at pixel 1*2 + (1*2)*8 = 18, and swapping the two dimensions gives 18 again. With frames 3 wide and 2 high, the right answer is 1*3 + (1*2)*12 = 27, which is byte 108. The swapped formula gives 1*2 + (1*3)*8 = 26, so the mistake becomes visible.

The third gap is the paletted layout. The header says that a pixel takes four bytes, or one or two bytes when it is paletted without or with alpha. `MakeGrid` can only produce four-byte pixels. The copy test then sets `PICF_PALETTE` on such a record, so its pixel block does not match its flags: two 2x2 frames at one byte per pixel need 8 bytes, while the block holds 32. The copy works on bytes, so the test passes, but the record is not one that a decoder should produce.

I therefore describe a layout as data: a name for failure messages, the flags, the bytes per pixel and the frames per row. Four constants cover stacked 32-bit, grid 32-bit, paletted, and paletted with alpha. I leave out a paletted grid on purpose. The header states that a grid picture always holds 32-bit pixels, so a grid record with a palette flag would test a combination that should not occur.

The offset has to come from somewhere, so the tests get their own small function, `LayoutOffset`. It turns a frame number into a column and a row and multiplies by the layout's pixel size. One could object that this only repeats the production formula. The difference is that it is a second statement of the documented layout, so one side can no longer drift without the other noticing.

A helper like this can be wrong too, and for that reason I keep the hand-worked value in the addressing test. It becomes 27 * 4 for frame 5, and the comment spells out the arithmetic for the new frame size. Fixture and literal must agree with `PicturePixelOffset` separately, so a slip in `LayoutOffset` shows up as well.

I considered literal byte arrays for each layout instead. They would be fully independent, but six grid frames of 3x2 pixels at four bytes each fill a 192-byte block once the two empty cells are counted. Nobody reviews tables like that with care. A short formula and one worked number are easier to trust.

The picture builder keeps the tagging scheme {frame, x, y, 0xAA} and stores as many of those bytes as a pixel has. A one-byte pixel holds the frame number, and a two-byte pixel adds x. For paletted layouts the builder also allocates one colour per frame, so each stored index falls within the palette. `FreePictureRecord` releases that palette along with the rest, according to the header.

With this in place, one new test walks the four layouts with six frames each. It checks `PictureBytesPerPixel`, checks that `IsPicture32` holds exactly when a pixel has four bytes, and compares the offset of each pixel with `LayoutOffset`. For the last pixel of frame 5 without alpha, x = 2 and y = 1, the expected offset is 2 + 11*3 = 35, the final byte of a 36-byte block. With alpha it is 70. `SCOPED_TRACE` names the layout when something fails.

The refusal cases move to the new frame size without losing any. The first x outside the frame is now 3, and the shortened block is 28 bytes, which leaves room for the first pixel of frame 1 at byte 24 and refuses the next pixel at 28. I also add a case to the grid: six frames in rows of four leave two empty cells, so frame 6 has a cell inside the block but is not part of the picture. The header promises -1 there. A stacked picture cannot show this, because its first missing frame also lies past the block.

For `ExtractFrame`, the existing detailed checks on frame 5 stay, with 24 bytes instead of 16 and a row of three pixels. I add a loop over the six frames, which includes frame 3 at the right end of the first grid row and frame 4 at the start of the second. Those are the places where a wrong division or remainder would show. The case of a frame past the block still holds, since frame 9 falls in a third grid row and the block has only two.

The copy test now starts from a properly paletted record. Two frames of 3x2 one-byte pixels make 12 bytes, and `PictureAuxBytes` must report 6 for the two RGB triples. Before the `memcmp` I assert that the copy's `byteSize` equals the source's, so that the comparison cannot run past a shorter block. The `PICF_BLOCK32` test gains the matching check against `kBlock32Size`.

Finally, a new test makes full copies of the three stacked layouts and reads each pixel back through the copy's own fields. That shows that size, flags and pixels stay consistent together, which comparing raw bytes alone does not. I do not include the grid, because the header says a copy is stacked, and how a grid's pixels fare in that case still has to be checked. Production code needs no change: the expectations come from the header's contract and the values already tested.

@@ -7,31 +7,58 @@
 
 namespace {
 
-// A 32-bit picture of 2x2 frames laid out in a grid of `perRow` frames per row; every pixel's
-// bytes are {frame, x, y, 0xAA} so that a test can see where a byte came from.
-PictureRecord MakeGrid(int frames, int perRow) {
+// How a test picture stores its pixels.
+struct Layout {
+    const char* name;
+    uint32_t flags;
+    int pixelBytes;
+    int perRow;
+};
+
+constexpr Layout kStacked32 = {"stacked 32-bit", 0, 4, 1};
+constexpr Layout kGrid32 = {"grid 32-bit", 0, 4, 4};
+constexpr Layout kPaletted = {"paletted", PICF_PALETTE, 1, 1};
+constexpr Layout kPalettedAlpha = {"paletted with alpha", PICF_PALETTE | PICF_ALPHA, 2, 1};
+
+// Where a pixel of a picture of 3x2 frames belongs, worked out without PicturePixelOffset so that
+// the test pictures do not rest on the code under test.
+int64_t LayoutOffset(const Layout& layout, int frame, int x, int y) {
+    const int column = x + (frame % layout.perRow) * 3;
+    const int row = y + (frame / layout.perRow) * 2;
+    return int64_t(column + row * layout.perRow * 3) * layout.pixelBytes;
+}
+
+// A picture of 3x2 frames (unequal sides, so that a mix-up of the two shows). Every pixel holds as
+// many bytes of {frame, x, y, 0xAA} as fit, so that a test can see where a byte came from; a
+// paletted picture gets one colour per frame.
+PictureRecord MakePicture(const Layout& layout, int frames) {
     PictureRecord r;
-    r.width = 2;
+    r.width = 3;
     r.height = 2;
     r.frameCount = uint16_t(frames);
-    r.framesPerRow = perRow;
-    const int rows = (frames + perRow - 1) / perRow;
-    r.byteSize = uint32_t(perRow * 2 * rows * 2 * 4);
+    r.flags = layout.flags;
+    r.framesPerRow = layout.perRow;
+    if (layout.flags & PICF_PALETTE) {
+        r.paletteCount = uint16_t(frames);
+        r.palette = NewPictureBytes(size_t(frames) * 3);
+    }
+    const int rows = (frames + layout.perRow - 1) / layout.perRow;
+    r.byteSize = uint32_t(layout.perRow * 3 * rows * 2 * layout.pixelBytes);
     r.pixels = NewPictureBytes(r.byteSize);
     for (int k = 0; k < frames; ++k)
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) {
-                int64_t off = PicturePixelOffset(r, k, x, y);
+            for (int x = 0; x < 3; ++x) {
                 uint8_t px[4] = {uint8_t(k), uint8_t(x), uint8_t(y), 0xAA};
-                std::memcpy(r.pixels + off, px, 4);
+                std::memcpy(r.pixels + LayoutOffset(layout, k, x, y), px, size_t(layout.pixelBytes));
             }
     return r;
 }
 
 TEST(PictureRecord, GridAndStackedAddressing) {
-    PictureRecord grid = MakeGrid(6, 4);
-    // Frame 5 sits in grid row 1, column 1: pixel index 0 + 1*2 + (0 + 1*2) * 8 = 18.
-    EXPECT_EQ(PicturePixelOffset(grid, 5, 0, 0), 18 * 4);
+    PictureRecord grid = MakePicture(kGrid32, 6);
+    // Frame 5 sits in grid row 1, column 1: pixel index 0 + 1*3 + (0 + 1*2) * 12 = 27.
+    EXPECT_EQ(PicturePixelOffset(grid, 5, 0, 0), 27 * 4);
+    EXPECT_EQ(PicturePixelOffset(grid, 6, 0, 0), -1);  // an empty cell inside the block
     FreePictureRecord(&grid);
 
     PictureRecord stacked;
@@ -45,16 +72,31 @@
     FreePictureRecord(&stacked);
 }
 
+TEST(PictureRecord, EachLayoutHasItsPixelSizeAndAddresses) {
+    for (const Layout& layout : {kStacked32, kGrid32, kPaletted, kPalettedAlpha}) {
+        SCOPED_TRACE(layout.name);
+        PictureRecord r = MakePicture(layout, 6);
+        EXPECT_EQ(PictureBytesPerPixel(r), layout.pixelBytes);
+        EXPECT_EQ(IsPicture32(r), layout.pixelBytes == 4);
+        for (int k = 0; k < 6; ++k)
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(PicturePixelOffset(r, k, x, y), LayoutOffset(layout, k, x, y))
+                        << k << "/" << x << "/" << y;
+        FreePictureRecord(&r);
+    }
+}
+
 TEST(PictureRecord, OffsetsOutsideTheFrameOrBlockAreRefused) {
-    PictureRecord r = MakeGrid(2, 1);
+    PictureRecord r = MakePicture(kStacked32, 2);
     struct Case {
         int frame, x, y;
-    } bad[] = {{0, -1, 0}, {0, 2, 0}, {0, 0, -1}, {0, 0, 2}, {2, 0, 0}, {-1, 0, 0}};
+    } bad[] = {{0, -1, 0}, {0, 3, 0}, {0, 0, -1}, {0, 0, 2}, {2, 0, 0}, {-1, 0, 0}};
     for (auto c : bad) EXPECT_EQ(PicturePixelOffset(r, c.frame, c.x, c.y), -1) << c.x << c.y;
-    r.byteSize = 20;  // a block shorter than its frames: the second frame is cut
-    EXPECT_EQ(PicturePixelOffset(r, 1, 0, 0), 16);
+    r.byteSize = 28;  // a block shorter than its frames: the second frame is cut
+    EXPECT_EQ(PicturePixelOffset(r, 1, 0, 0), 24);
     EXPECT_EQ(PicturePixelOffset(r, 1, 1, 0), -1);
-    r.byteSize = 32;
+    r.byteSize = 48;
     FreePictureRecord(&r);
     EXPECT_EQ(PicturePixelOffset(r, 0, 0, 0), -1);  // no pixels at all
 }
@@ -67,7 +109,7 @@
 }
 
 TEST(PictureRecord, ExtractFrameCutsOneGridCell) {
-    PictureRecord grid = MakeGrid(6, 4);
+    PictureRecord grid = MakePicture(kGrid32, 6);
     grid.flags = PICF_ALPHA | PICF_DELAYS | PICF_EXTRA;
     grid.delays = NewPictureDelays(6);
     grid.colorKey = 0x123456;
@@ -76,10 +118,10 @@
     grid.serial = 42;
     PictureRecord f = ExtractFrame(grid, 5);
     ASSERT_NE(f.pixels, nullptr);
-    EXPECT_EQ(f.byteSize, 16u);
+    EXPECT_EQ(f.byteSize, 24u);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            const uint8_t* px = f.pixels + (x + y * 2) * 4;
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* px = f.pixels + (x + y * 3) * 4;
             EXPECT_EQ(px[0], 5);
             EXPECT_EQ(px[1], x);
             EXPECT_EQ(px[2], y);
@@ -94,6 +136,20 @@
     EXPECT_EQ(f.framesPerRow, 1);
     FreePictureRecord(&f);
 
+    // Each frame comes from its own cell, at the ends of a grid row too.
+    for (int k = 0; k < 6; ++k) {
+        PictureRecord cell = ExtractFrame(grid, k);
+        ASSERT_NE(cell.pixels, nullptr);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const uint8_t* px = cell.pixels + LayoutOffset(kStacked32, 0, x, y);
+                EXPECT_EQ(px[0], k);
+                EXPECT_EQ(px[1], x);
+                EXPECT_EQ(px[2], y);
+            }
+        FreePictureRecord(&cell);
+    }
+
     // A frame past the block comes back zeroed instead of read from outside it.
     PictureRecord past = ExtractFrame(grid, 9);
     for (uint32_t i = 0; i < past.byteSize; ++i) EXPECT_EQ(past.pixels[i], 0);
@@ -102,10 +158,9 @@
 }
 
 TEST(PictureRecord, CopyGivesOwnBlocksAndIsHarmlessOntoItself) {
-    PictureRecord src = MakeGrid(2, 1);
-    src.flags = PICF_PALETTE | PICF_DELAYS;
-    src.paletteCount = 2;
-    src.palette = NewPictureBytes(6);
+    PictureRecord src = MakePicture(kPaletted, 2);
+    src.flags |= PICF_DELAYS;
+    EXPECT_EQ(PictureAuxBytes(src), 6u);  // two RGB triples
     src.palette[5] = 9;
     src.delays = NewPictureDelays(2);
     src.delays[1] = 100;
@@ -135,6 +190,7 @@
     CopyPictureRecord(&src, &full, true);
     ASSERT_NE(full.pixels, nullptr);
     EXPECT_NE(full.pixels, src.pixels);
+    ASSERT_EQ(full.byteSize, src.byteSize);
     EXPECT_EQ(std::memcmp(full.pixels, src.pixels, src.byteSize), 0);
 
     // Onto itself: nothing is freed or changed.
@@ -152,6 +208,27 @@
     EXPECT_EQ(src.pixels, nullptr);
     EXPECT_EQ(src.frameCount, 0);
     FreePictureRecord(nullptr);
+}
+
+TEST(PictureRecord, FullCopyKeepsEachStackedLayout) {
+    for (const Layout& layout : {kStacked32, kPaletted, kPalettedAlpha}) {
+        SCOPED_TRACE(layout.name);
+        PictureRecord src = MakePicture(layout, 3);
+        PictureRecord copy;
+        CopyPictureRecord(&src, &copy, true);
+        ASSERT_NE(copy.pixels, nullptr);
+        EXPECT_EQ(PictureBytesPerPixel(copy), layout.pixelBytes);
+        for (int k = 0; k < 3; ++k)
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const int64_t off = PicturePixelOffset(copy, k, x, y);
+                    ASSERT_EQ(off, LayoutOffset(layout, k, x, y));
+                    EXPECT_EQ(copy.pixels[off], k);
+                    if (layout.pixelBytes > 1) EXPECT_EQ(copy.pixels[off + 1], x);
+                }
+        FreePictureRecord(&copy);
+        FreePictureRecord(&src);
+    }
 }
 
 TEST(PictureRecord, CopyOwnsTheBlock32) {
@@ -164,6 +241,7 @@
     ASSERT_NE(copy.palette, nullptr);
     EXPECT_NE(copy.palette, src.palette);
     EXPECT_EQ(copy.palette[31], 0x5A);
+    EXPECT_EQ(PictureAuxBytes(copy), kBlock32Size);
     FreePictureRecord(&copy);  // under ASan, a shared block would be a double free here
     FreePictureRecord(&src);
 }
